In drawStone, the code that draws the bold "00" repeats the digit box's top row calculation in every vertical bound and buries the outline test in three nested loops. Make the number drawing easy to read and adjust, with every drawn pixel staying as it is.

When `number` is set, `drawStone` works out a box height `h` and width `w`, then loops over two `left` positions, over `y` and over `x`, and sets a pixel when `stroke` is true. The code has no name for the top row of the box, so `cy - h / 2` appears four times: twice in the `y` loop header and twice in the `stroke` condition. The stroke width 3 also appears four times. Anyone changing the box position or the stroke has to keep all of these in step, and the condition mixes where the box sits with what shape it has.

The shape is one thing, the outline of a box, drawn twice at different columns. I will move it into a file-local function, `drawZero`, which takes the top left pixel, the size and the ink. Inside it `x` and `y` count from the corner of the box, so the condition compares them only with the stroke width, `w` and `h`. Merely naming the top row inside `drawStone` would remove the repetition but keep the deep nesting. Filling a box and then clearing its inside would be shorter still, but it would write interior pixels that are left alone today, so I keep the outline test.

Take `dx` 42 and `dy` 44 with `cx` 200 and `cy` 100. Then `h` is 17, `w` is 8, the boxes start at columns 191 and 201, and both cover rows 92 to 108. In the left box, pixel (194, 95) fails all four present comparisons and is not touched. In the new function it is offset (3, 3), which is neither below 3 nor at or past 5 across or 14 down, so it is still not touched. Pixel (193, 95) is offset (2, 3) and is set both ways.

At the minimum `w` of 4, the left and right strokes overlap and the box is solid, before and after. `page.set` receives the same coordinates in the same order, with `colour == 2` still choosing the ink. This matters because the stone centring test draws numbered stones with offsets and depends on their exact pixels. A useful check would compare a numbered black and a numbered white stone pixel by pixel with today's output.

@@ -52,6 +52,20 @@
         }
 }
 
+namespace {
+
+// The outline of a w x h box whose top left pixel is (left, top); the inside is left as it is.
+void drawZero(MonoPage& page, int32_t left, int32_t top, int32_t w, int32_t h, bool black)
+{
+    constexpr int32_t stroke = 3;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (x < stroke || x >= w - stroke || y < stroke || y >= h - stroke)
+                page.set(left + x, top + y, black);
+}
+
+} // namespace
+
 void drawStone(MonoPage& page, const BoardStyle& s, int32_t col, int32_t row, int colour, bool number, int32_t shiftX,
                int32_t shiftY)
 {
@@ -68,13 +82,7 @@
         // Two digit-sized boxes of 3-pixel strokes, as a bold "00".
         const int32_t h = std::max(5, dy * 2 / 5), w = std::max(4, dx / 5);
         for (const int32_t left : {cx - w - 1, cx + 1})
-            for (int32_t y = cy - h / 2; y < cy - h / 2 + h; ++y)
-                for (int32_t x = left; x < left + w; ++x) {
-                    const bool stroke =
-                        x < left + 3 || x >= left + w - 3 || y < cy - h / 2 + 3 || y >= cy - h / 2 + h - 3;
-                    if (stroke)
-                        page.set(x, y, colour == 2);
-                }
+            drawZero(page, left, cy - h / 2, w, h, colour == 2);
     }
 }
 
